The BDE SQLite tests open the sample file and read it, but they hardly check what happens to a database component afterwards. No test covers opening twice, asking for the engine handle while closed, renaming an open database, replacing or removing its file while it is open, or two components sharing one name. A stale handle or a wrong session lookup could therefore slip in unnoticed, and a query would silently read the wrong file. Please cover these situations, including a query on a database that was closed again, and keep the existing checks.

The class comment of TDatabase promises more than these tests hold it to. It says that a new name closes an open database, that Open does nothing when the file is already open, and that a file removed or replaced since it was opened is opened afresh. The session promises the first component with a given name. These rules decide which file a query reads, so they deserve checks of their own.

The present cases stop at the first successful open. The non-ASCII path case makes a copy, lists its tables, describes one query, closes the database and removes the copy. The query description case ends by stating that the query opened the database and that it stays open. Neither goes on to a second life of the same component, and that is where a stale handle would show up.

I keep this in the existing fixture, because each new case needs the same starting point: a Database that is named after the sample file and not yet open. A separate suite would build the sample database a second time for no benefit. The situations also differ too much in their steps to fit one table of cases, so each gets its own test with a name that states the rule.

Several cases need a file they may remove or rename to without harming the shared sample. The non-ASCII case already builds such a copy by hand, so I move that step into a fixture helper, CopySample, which takes a suffix and returns the path. For the suffix "-Lagerbestände.db" it gives the sample path followed by that suffix, the same string as today, and copies the same file there. The checks in that case stay as they are.

Each caller of the helper uses its own suffix, because copy_file without options fails when the target exists. If a check throws before its cleanup line, the copy stays behind, but it sits next to the sample file in a temporary folder that is deleted with the sample object. The explicit removals at the end of the tests are therefore tidiness, and I need no extra guard object.

The first new case covers plain opening and closing. Before Open, Connected is false and Handle raises EDatabaseError. After Open, I keep the handle, call Open again and expect the same pointer. After Close, Handle must raise again, while the name is kept, and listing the tables must reopen the file and give 11 entries. The pointer comparison has a limit: an Open that closed and reopened the file could by chance get the same address back. It still catches the ordinary form of that mistake, and any stricter check would have to reach into the engine.

The replacement case is the most valuable one. It lists a copy of the sample, which leaves the database open, then removes the file and puts a different database at the same path. The successor holds only the table pallets and the view full_pallets. If Open trusted its old handle, the list would again have the 11 sample entries, because on a POSIX system an open file stays readable after its name is gone. The new check expects exactly pallets as a table and full_pallets as a view, so such an Open fails here, whereas the present tests would let it pass.

I build the successor with SqliteTestFile, passing no scripts and two statements as the extra SQL. Its interface runs the scripts first and then those statements, so an empty script list should simply leave the two. I remove the old file before copying rather than overwriting it in place. An overwrite would change the content under an open handle, which is a different situation from a file being replaced, and the class makes no promise about it.

The same case then removes the file and expects Open to raise and leave no new file at the path. I check for EDatabaseError there, not EDBEngineError. The comment on Open says only that it fails while no file is at the path, and the base type is enough to show that. I also leave out a check of Connected after this failure, since nothing states what it must be at that moment. Once the sample is copied back, the list must have 11 entries again, which shows that the component recovers.

Removing a file that is still open works on POSIX systems and can fail on Windows. The promise about removed files only makes sense where this is possible, so I accept that the test relies on it. The existing non-ASCII case keeps its order of closing first and removing second.

For queries, I continue the description case after its last check. It closes the database, confirms that it is closed, and describes "select name from categories". The expected result is the single column name and a connected database. Today that case only shows a query opening a database that had not been opened before, so a query that could not reopen one after Close would pass.

The renaming case starts with a query that asks for a name no component has yet, and Update must raise. Then the open Database takes that name. It must be closed at once, the session must no longer find the old path, and it must find Database under the new one. The same query, untouched, must now describe two columns, city and country, and open the database. Pointed at the old path, it must raise again. This pins down that the lookup happens at Update time, and not when the query's name is set.

The last case gives a second component the same path. The session must return the first one, and opening the first must leave the second closed. After the first is freed, the lookup must return the second, and after that one is freed too, it must return nullptr. A session that removed entries by name instead of by component would drop both at the first free and fail at the middle check. I make this a case of its own so that the existing session test keeps its simple check with a single component.

No product code has to change for any of this, because each expectation comes from what the headers state or what existing checks already rely on. I leave out points that the headers leave open, such as assigning the same name again to an open database, because a test should not invent a rule. What remains to be done is to run the whole suite once, mainly to confirm the replacement case on the file system used for temporary folders.

@@ -45,6 +45,14 @@
         std::vector<std::string> names;
         for (int i = 0; i < query->FieldDefs()->Count(); ++i) names.push_back(query->FieldDefs()->Items(i)->Name);
         return names;
+    }
+
+    // Copies the sample file to its own path plus suffix and returns the path of the copy, which
+    // a test may remove or replace without touching the shared sample.
+    std::string CopySample(const std::string& suffix) {
+        const std::string copy = File->Path() + suffix;
+        std::filesystem::copy_file(File->Path(), copy);
+        return copy;
     }
 
     // Created without an owner. Once SetUp names it, the session can find it under that name,
@@ -65,6 +73,24 @@
     auto withSystem = user;
     withSystem.emplace_back("sqlite_stat1", false);
     EXPECT_EQ(TableList(true), withSystem);
+}
+
+TEST_F(BDESqliteTest, OpenKeepsItsHandleUntilClose) {
+    // SetUp only names the database, so there is no engine handle yet.
+    EXPECT_FALSE(Database->Connected());
+    EXPECT_THROW(Database->Handle(), EDatabaseError);
+    Database->Open();
+    EXPECT_TRUE(Database->Connected());
+    // A second Open finds the file already open and keeps the handle.
+    sqlite3* const handle = Database->Handle();
+    Database->Open();
+    EXPECT_EQ(Database->Handle(), handle);
+    Database->Close();
+    EXPECT_FALSE(Database->Connected());
+    EXPECT_THROW(Database->Handle(), EDatabaseError);
+    // Close keeps the name, so the same file can be opened again.
+    EXPECT_EQ(Database->DatabaseName(), File->Path());
+    EXPECT_EQ(TableList(false).size(), 11u);
 }
 
 TEST_F(BDESqliteTest, MissingOrBrokenFilesAreErrorsAndNeverCreated) {
@@ -99,14 +125,38 @@
 TEST_F(BDESqliteTest, FilePathsWithNonAsciiLetters) {
     // A copy whose file name has non-ASCII letters, opened through the same TableList and Describe
     // paths.
-    const std::string copy = File->Path() + "-Lagerbestände.db";
-    std::filesystem::copy_file(File->Path(), copy);
+    const std::string copy = CopySample("-Lagerbestände.db");
     Database->SetDatabaseName(copy);
     EXPECT_EQ(TableList(false).size(), 11u);
     EXPECT_EQ(Describe("select * from categories"), (std::vector<std::string>{"category_id", "name", "description"}));
     // Closed before the copy is removed, so the file is no longer held open.
     Database->Close();
     std::filesystem::remove(copy);
+}
+
+TEST_F(BDESqliteTest, OpenFollowsAReplacedOrRemovedFile) {
+    const std::string path = CopySample(".replaced");
+    Database->SetDatabaseName(path);
+    EXPECT_EQ(TableList(false).size(), 11u);
+    // The file is replaced while Database still has it open. The successor has tables of its own,
+    // so the list tells which of the two files was read.
+    const SqliteTestFile successor(std::vector<std::string>{},
+                                   "create table pallets (code text, slots integer);"
+                                   "create view full_pallets as select code from pallets;");
+    std::filesystem::remove(path);
+    std::filesystem::copy_file(successor.Path(), path);
+    const std::vector<std::pair<std::string, bool>> replaced = {{"pallets", false}, {"full_pallets", true}};
+    EXPECT_EQ(TableList(false), replaced);
+    EXPECT_EQ(Describe("select * from pallets"), (std::vector<std::string>{"code", "slots"}));
+    // With no file at the path Open fails, although the database was open, and creates nothing.
+    std::filesystem::remove(path);
+    EXPECT_THROW(Database->Open(), EDatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // Once a file is back, the same component opens it.
+    std::filesystem::copy_file(File->Path(), path);
+    EXPECT_EQ(TableList(false).size(), 11u);
+    Database->Close();
+    std::filesystem::remove(path);
 }
 
 TEST_F(BDESqliteTest, QueryFieldDefsDescribeWithoutRunning) {
@@ -121,6 +171,11 @@
     EXPECT_EQ(Describe("select * from \"Lieferanten_Größe\"\n-- trailing comment\n"),
               (std::vector<std::string>{"Straße", "Größe"}));
     EXPECT_TRUE(Database->Connected()) << "the query opened the database, which stays open";
+    // After an explicit Close the next query opens the database again.
+    Database->Close();
+    EXPECT_FALSE(Database->Connected());
+    EXPECT_EQ(Describe("select name from categories"), (std::vector<std::string>{"name"}));
+    EXPECT_TRUE(Database->Connected()) << "the query reopened the closed database";
 }
 
 TEST_F(BDESqliteTest, QueryErrorsCarryTheEnginesMessage) {
@@ -152,6 +207,41 @@
     }
 }
 
+TEST_F(BDESqliteTest, RenamingClosesTheDatabaseAndTheSessionFollows) {
+    const std::string renamed = CopySample(".renamed");
+    Owned<TQuery> query(TQuery::Create(nullptr));
+    query->SetDatabaseName(renamed);
+    query->SQL()->SetText("select city, country from customers");
+    EXPECT_THROW(query->FieldDefs()->Update(), EDatabaseError) << "no database has the new name yet";
+    Database->Open();
+    Database->SetDatabaseName(renamed);
+    EXPECT_FALSE(Database->Connected()) << "a new name closes the open database";
+    EXPECT_EQ(Session().FindDatabase(File->Path()), nullptr);
+    EXPECT_EQ(Session().FindDatabase(renamed), Database.get());
+    // The query looks its database up on each Update, so it works now without being changed.
+    query->FieldDefs()->Update();
+    EXPECT_EQ(query->FieldDefs()->Count(), 2);
+    EXPECT_TRUE(Database->Connected());
+    query->SetDatabaseName(File->Path());
+    EXPECT_THROW(query->FieldDefs()->Update(), EDatabaseError) << "the old name is gone";
+    Database->Close();
+    std::filesystem::remove(renamed);
+}
+
+TEST_F(BDESqliteTest, SessionFindsTheFirstOfTwoDatabasesWithOneName) {
+    Owned<TDatabase> second(TDatabase::Create(nullptr));
+    second->SetDatabaseName(File->Path());
+    EXPECT_EQ(Session().FindDatabase(File->Path()), Database.get());
+    // The components share the name but not the connection.
+    Database->Open();
+    EXPECT_FALSE(second->Connected());
+    // Freeing the first one leaves the second in the session.
+    Database.reset();
+    EXPECT_EQ(Session().FindDatabase(File->Path()), second.get());
+    second.reset();
+    EXPECT_EQ(Session().FindDatabase(File->Path()), nullptr);
+}
+
 TEST_F(BDESqliteTest, QueriesFindTheirDatabaseThroughTheSession) {
     // SetUp named Database after File->Path(), so the session finds it by that name.
     EXPECT_EQ(Session().FindDatabase(File->Path()), Database.get());
